The tests for the command line never give `--level`, `--start` and `--watch` together, so a mistake in how the three combine would go unnoticed. Please cover that they work together in any order. They should also keep their values when the line ends in help, version, an unknown option, a stray argument or a repeated option. Also cover `--level` and `--start` side by side when the map file is forgotten. A failing case should show where one argument ends and the next begins, because a file name with a space reads like two today. The game itself stays as it is.

The table test runs a list of arguments through `parseOptions` and compares the fields of the result with a row written by hand. That suits messages and odd spellings, because each row says exactly what it wants. It suits combinations badly, because a combination is covered only if somebody thought to write it down. The row for `--start` given twice, for example, expects `start` to be true, but has no level and no watch beside it. The three options that shape a game belong together on a real command line, and that is the case I want to pin down.

`Options` is a plain struct with an action, a level file, two flags and a problem text, and its comments describe the three settings as independent of each other. Two things should follow. The order in which the options arrive should not change the result, and an argument that ends the reading should not wipe out what was read before it. The second point already holds in the rows for a repeated `--level`, which expect `a.tmj` to survive the error. I infer that `parseOptions` stores each option as it meets it, which would give both properties.

I could add more rows to the table, but three options have six orders, and each order can end in several ways. Written out, that is a long block of nearly identical lines in which a missing one is hard to spot. A separate test that builds the command lines is shorter and leaves no order out. It takes eight endings and tries all six orders in front of each, which makes 48 command lines. The expected level, watch and start are the same for all of them, so only the action and the problem text vary with the ending.

The orders come from `std::next_permutation`, which needs `<algorithm>`. It visits every order only if it starts from the sorted one, so the list begins with `--level`, then `--start`, then `--watch`, which is already sorted. The level option is a small vector holding `--level` and `a.tmj`, so the file name always moves along with its option. Shuffling single strings would instead produce lines such as `--level --start a.tmj`, which are errors and belong elsewhere.

The endings are nothing at all, `--help`, `--version`, an unknown option, a stray `map.tmj`, and a second use of each of the three options. With nothing at the end, the arguments `--watch --level a.tmj --start` must give `Action::Play`, level `a.tmj`, both flags true and an empty problem. With `--level=b.tmj` at the end, the same line must give `Action::UsageError` and the problem `--level given twice`, while the level stays `a.tmj`. Using a different file for the repeat matters, because a parser that overwrote the level before complaining would pass if both names were equal.

A forgotten map file does not fit that scheme, since `--level` is already present in every generated line. It gets two rows in the table, next to the one for `-x.tmj`. `--level --start` must report `--level needs a map file, not the option --start` and leave `start` false, because the word was taken as the misplaced value and not as an option. `--start --level` must report `--level needs a map file` and keep `start` true, because that option had been read before the error.

The name of a failing case needs attention too. At present the loop joins the arguments with spaces, and its own comment admits that `maps/a b.tmj` looks like two arguments. For `--level` followed by that file, the trace reads `--level maps/a b.tmj`. With each argument in quotes it reads `"--level" "maps/a b.tmj"`, which leaves no doubt. An empty argument, which now shows up only as an extra space, would appear as a pair of quotes.

Both tests need this text, and in the generated test it is the only thing that tells one of the 48 lines from another. I therefore move the joining into a small function, `quotedLine`, in the unnamed namespace, and the comment about the ambiguity goes away with its cause. I do not escape quotes inside an argument, because none of the new cases contains one and the text is only read by people. An empty argument list still gives an empty trace, as it does now.

The new test keeps to `EXPECT`, as the table does, so that one wrong field hides neither the others nor the remaining orders. It compares all five fields for each line, including an empty problem wherever the action is not a usage error. The expected messages are whole strings, so rewording one in the parser will break these cases, which probably is what a maintainer wants for text that players read. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Action = Options::Action;
+
+// Names a failing case by its arguments. Each stands in quotes, so that "maps/a b.tmj" does not
+// read like two of them.
+std::string quotedLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += '"' + argument + "\" ";
+    return line;
+}
 
 // Runs each argument list through parseOptions and compares all five fields of the result. Rows
 // that end in help, version or an error therefore also fix what was stored up to then: "--watch
@@ -48,6 +57,9 @@
          true,
          "--level needs a map file, not the option --watch"},
         {{"--level", "-x.tmj"}, Action::UsageError, "", false, "--level needs a map file, not the option -x.tmj"},
+        // The word after --level does not count as an option; one before it does.
+        {{"--level", "--start"}, Action::UsageError, "", false, "--level needs a map file, not the option --start"},
+        {{"--start", "--level"}, Action::UsageError, "", false, "--level needs a map file", true},
         // Each option at most once, in either spelling.
         {{"--level", "a.tmj", "--level", "b.tmj"}, Action::UsageError, "a.tmj", false, "--level given twice"},
         {{"--level=a.tmj", "--level", "a.tmj"}, Action::UsageError, "a.tmj", false, "--level given twice"},
@@ -55,11 +67,7 @@
         {{"--start", "--start"}, Action::UsageError, "", false, "--start given twice", true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& argument : c.arguments) line += argument + " ";
-        // Names the failing row by its arguments. They are joined with spaces, so "maps/a b.tmj"
-        // reads like two arguments here although it is passed as one.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quotedLine(c.arguments));
         const Options options = parseOptions(c.arguments);
         // EXPECT rather than ASSERT, so one mismatch hides neither the other fields nor the later
         // rows.
@@ -68,6 +76,44 @@
         EXPECT_EQ(options.watch, c.watch);
         EXPECT_EQ(options.problem, c.problem);
         EXPECT_EQ(options.start, c.start);
+    }
+}
+
+// Puts --level, --start and --watch on one command line, in each of their six orders, and ends it
+// in each of the ways below. The order must not matter, and no ending may change what the three
+// have set.
+TEST(Options, CombineInAnyOrderAndKeepTheirValues) {
+    struct Ending {
+        std::vector<std::string> arguments;
+        Action action;
+        std::string problem;
+    };
+    const Ending endings[] = {
+        {{}, Action::Play, ""},
+        {{"--help"}, Action::ShowHelp, ""},
+        {{"--version"}, Action::ShowVersion, ""},
+        {{"--bogus"}, Action::UsageError, "unknown option --bogus"},
+        {{"map.tmj"}, Action::UsageError, "unexpected argument map.tmj"},
+        {{"--level=b.tmj"}, Action::UsageError, "--level given twice"},
+        {{"--start"}, Action::UsageError, "--start given twice"},
+        {{"--watch"}, Action::UsageError, "--watch given twice"},
+    };
+    for (const Ending& ending : endings) {
+        // Sorted, because std::next_permutation reaches every order only from the first one.
+        // "--level" and its file are one element, so they stay together.
+        std::vector<std::vector<std::string>> given = {{"--level", "a.tmj"}, {"--start"}, {"--watch"}};
+        do {
+            std::vector<std::string> arguments;
+            for (const auto& option : given) arguments.insert(arguments.end(), option.begin(), option.end());
+            arguments.insert(arguments.end(), ending.arguments.begin(), ending.arguments.end());
+            SCOPED_TRACE(quotedLine(arguments));
+            const Options options = parseOptions(arguments);
+            EXPECT_EQ(options.action, ending.action);
+            EXPECT_EQ(options.levelFile, "a.tmj");
+            EXPECT_TRUE(options.watch);
+            EXPECT_TRUE(options.start);
+            EXPECT_EQ(options.problem, ending.problem);
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 }
 
